Cutting or replacing a word in an ordinary rule text, one of only ASCII and Hangul syllables, costs more than it should. Each time an edit changes the text, the whole text is read again to learn whether it is still plain. When the word and its replacement are plain too, the answer is already known. The rules make many such edits in a row on one message. Please make these cuts, replacements and marker cuts go without that repeated reading. The resulting texts, the lookups and the reported changes must stay exactly as they are.

The edits in this class all end the same way. `cut` and `replaceBy` call `mend()`, ask `has(word)`, and pass the output of `smstext::remove` or `smstext::replace` to `set`. `cutFrom` asks `has(marker)` first, then mends, and passes the output of `smstext::cutAt` to `set`. As the comment at the top of the file says, that one setter reads the text again whenever the bytes differ.

The repeated reading is needed when the kind of text may have changed. A text that is not plain can become plain once its last unusual character is cut, and then its folding has to go. It is not needed in the common case. If the text holds only ASCII and Hangul syllables, removing whole characters cannot bring in any other character, and neither can inserting plain ones. The result is plain, therefore well formed, and it needs no folding. Those are exactly the three facts that the reading would establish.

The header of the class already promises that a plain text keeps this property when such words are cut or replaced, but the edits make no use of it. The issuer rules call `cut`, `cutEach`, `replaceBy` and `cutFrom` many times on one working text, so a message that matches several words is read again after every match. The saving is per effective edit. An absent word already costs a single byte search, and it should keep costing no more than that.

So I give the edits a second route for plain texts. After `has` has answered yes, `cut` and `replaceBy` check that the word is plain, and `replaceBy` also checks the replacement. If so, the bytes are replaced directly and only `changed_` is set, because `plain_`, `wellFormed_` and the absent folding are all still correct. Everything else goes to `set` as before. Testing the word after the search rather than before it keeps the cost of an absent word where it is.

The test on the word is necessary even though the word has just been found. In a plain text `has` searches for raw bytes, so a word made of the first two bytes of a Hangul syllable is found. Cutting those bytes would leave a broken character behind. The text layer reads such a word as U+FFFD and probably finds nothing to remove. The empty word is similar: a byte search finds it at position 0, while the text layer never finds an empty needle. `plainWord` refuses both, and they keep taking the old route with the old result.

`smstext::replaceBytesIn` looks like the natural tool, but I do not use it here, for two reasons. It requires a replacement no longer than the word, so `replaceBy` would still need another way for longer ones. It also works in place, and `text()` hands out a reference to the working text. A caller may therefore pass a word that is a view into that same text, and an in-place edit could overwrite the word while it is still being searched for. Building the result in a separate string and then moving it in avoids both problems. It builds one new string per effective edit, which the text layer's functions, returning new strings, do already.

Take the text "ab 승인 ab 안내" and `cut("ab ")`. At present `has` finds the word, `smstext::remove` returns "승인 안내", and `set` stores it, marks the change and reads all of it again, only to conclude that it is plain. With the direct route, `replacePlain` finds "ab " at byte 0 and again after "승인 ", copies the pieces between, and stores the same "승인 안내". `changed_` becomes true and no reading follows. For a longer replacement, `replaceBy("-", " - ")` on "a-b-c" gives "a - b - c" on either route, since both replace front to back and never look again at inserted text.

The change flag needs care in one case. `set` does nothing when the bytes come out the same, so replacing a word by itself is not reported as a change today, even though the word occurs. `replacePlain` therefore returns false when `word` equals `by`. For any other pair an occurrence always changes the bytes: either the length differs, or the first replaced place does. This matters because callers ask `changedSinceAsked()` to decide whether to compute the groups of words again.

`cutFrom` is simpler. `cutAt` is documented to remove the tail text wherever it occurs, not only at the end. For a plain text and a plain marker that comes to the same as truncating, because the tail begins with the marker and starts at its first occurrence, so the tail cannot occur any earlier. Resizing to the position of the first marker is therefore exact. The absent-marker case still returns before anything else happens, and mending is irrelevant on this route because a plain text is always well formed.

The overload taking a `SearchWord` needs no copy of this logic. For a plain text the word read in advance offers nothing beyond its bytes, so it can pass `word.text()` to the other `cut`. For a text that is not plain it keeps using the word's prepared folding. The pattern steps that go through `apply` still reach `set`, which is right, since such a step may return any text at all.

The comment at the top of the file says that edits hand their result to one setter, which will no longer hold for plain edits, so it has to describe both routes. It also says that edits mend first, whereas `cutFrom` looks for its marker before mending, and I can state that correctly in the same sentence. A short remark in `set` should explain why the reading stays there, so that nobody later removes it as redundant.

Tests should compare each operation with its counterpart in the text layer on plain texts: a word occurring twice, a longer replacement, a word that makes up the whole text, an empty word, a piece of a syllable, and a marker that occurs twice. After each operation they should also check `has` and `changedSinceAsked()`, including the case where a word is replaced by itself. One more case should insert a character that is not plain into a plain text and then look for that character, because that edit must still lead to a new reading.

@@ -1,16 +1,51 @@
 /*
  * Keeps one working text together with what was read from it: whether it is plain, whether it is
  * well formed, and a folding when it is not plain. Lookups pick the byte search or the folding
- * from that state. Edits mend the bytes first, then look for their word, and hand the result to
- * one setter, which reads the text again only when the bytes differ. Taking the text out ends the
- * object's use for lookups.
+ * from that state. Edits mend the bytes first, then look for their word (the cut at a marker looks
+ * first). Plain words cut from a plain text, or put into it, leave it plain: such an edit is made
+ * on the bytes and the state stands. Any other edit hands its result to one setter, which reads
+ * the text again only when the bytes differ. Taking the text out ends the object's use for
+ * lookups.
  */
 #include "messages/parsers/SmsRuleText.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "messages/SmsText.h"
 #include "messages/parsers/SmsWordGate.h"
+
+namespace {
+
+// Whether the word is one or more whole characters of a plain text. Being found in such a text does
+// not tell: the byte search finds the empty word and a piece of a syllable too.
+bool plainWord(std::string_view word) {
+    return !word.empty() && SmsWordGate::plainText(word);
+}
+
+// Every occurrence of a plain word in a plain text replaced, front to back; true when the bytes
+// changed. The result is built apart, so the word may be a view of the text itself and the
+// replacement may be longer than the word.
+bool replacePlain(std::string& text, std::string_view word, std::string_view by) {
+    // A word replaced by itself is no change.
+    if (word == by) return false;
+    std::size_t at = text.find(word);
+    if (at == std::string::npos) return false;
+    std::string out;
+    out.reserve(text.size() - word.size() + by.size());
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        out.append(text, from, at - from);
+        out.append(by);
+        from = at + word.size();
+        at = text.find(word, from);
+    }
+    out.append(text, from, std::string::npos);
+    text = std::move(out);
+    return true;
+}
+
+}  // namespace
 
 SmsRuleText::SmsRuleText(std::string text) : t_(std::move(text)) {
     read();
@@ -35,17 +70,32 @@
 
 void SmsRuleText::cut(std::string_view word) {
     mend();
-    if (has(word)) set(smstext::remove(t_, word));
+    if (!has(word)) return;
+    if (plain_ && plainWord(word)) {
+        if (replacePlain(t_, word, {})) changed_ = true;
+    } else {
+        set(smstext::remove(t_, word));
+    }
 }
 
 void SmsRuleText::cut(const fnd::text::SearchWord& word) {
     mend();
-    if (has(word)) set(smstext::remove(t_, word.text()));
+    if (plain_) {
+        // Only the word's bytes count in a plain text.
+        cut(word.text());
+    } else if (has(word)) {
+        set(smstext::remove(t_, word.text()));
+    }
 }
 
 void SmsRuleText::replaceBy(std::string_view word, std::string_view by) {
     mend();
-    if (has(word)) set(smstext::replace(t_, word, by));
+    if (!has(word)) return;
+    if (plain_ && plainWord(word) && SmsWordGate::plainText(by)) {
+        if (replacePlain(t_, word, by)) changed_ = true;
+    } else {
+        set(smstext::replace(t_, word, by));
+    }
 }
 
 void SmsRuleText::cutEach(std::initializer_list<std::string_view> words) {
@@ -59,6 +109,13 @@
 void SmsRuleText::cutFrom(std::string_view marker) {
     // Without the marker the bytes stay as they are, mended or not.
     if (!has(marker)) return;
+    if (plain_ && plainWord(marker)) {
+        // The tail begins with the first marker, so it occurs nowhere before: cutting the end is
+        // all that cutAt does here.
+        t_.resize(t_.find(marker));
+        changed_ = true;
+        return;
+    }
     mend();
     set(smstext::cutAt(t_, marker));
 }
@@ -98,6 +155,8 @@
     folded_.reset();
     t_ = std::move(next);
     changed_ = true;
+    // The text was not plain, or what was done to it may have left it so: only a new reading tells
+    // what it is now.
     read();
 }
 
